The simulated link tests mostly check how many records arrive and which kinds, and say little about whether the contents are right. A day's results could name the wrong winner, give a runner the wrong finishing position or carry the wrong post time, and the night check would still pass. Please hold the day's results against the simulated world. Hold a race's odds announcements against its own odds series in time and data kind. Also check that the final win odds mark scratched runners and empty slots correctly, and agree with the win payout.

The night check in the results test reads a whole day of 0B12 records and then does a single thing with each one: it adds to `hr` when the first two bytes are "HR". After the loop it compares `hr` with `all` and checks that the night stream is longer than the afternoon one. That proves the right number of payout records arrives, but it says nothing about what any record contains.

Take a race where horse 3 finishes first. If its payout record names horse 5 under the win bet, the present loop still counts one "HR" and `hr` still equals `all`. In the new loop the win entry leads to horse 5 in the world, whose `finish` is not 1, so the check fails. The same holds for a runner record that gives finishing position 2 to a horse that came fourth: today it passes unread, while the new comparison sees 2 against 4.

The odds test has a similar gap. For the quinella stream it compares the number of records with `early`, the size of the first record, and the announcement time of the last one. For the late win stream it checks that there are more records than before, that the last carries data kind '3', and that its time of day is the post time. A record in the middle of the quinella stream could carry a wrong time, and these lines would not notice.

The world already holds the answers. `SimRace` has the post time and distance, `SimRunner` has the bracket, the finish and the scratch state, and `OddsSeries` lists every announcement with its moment and data kind. The tests can therefore compare the bytes with their source instead of relying on constants copied from one run, which would have to be renewed whenever the generator changes.

To read the fields I use the record views from `records/record_view.h` rather than more `substr` offsets. With many fields in play, raw offsets would be hard to review and easy to get wrong by one, since the views count from 1 and `substr` counts from 0. The views also show that the simulated bytes can be read by the program's own reader. Each view is built on a named string that outlives it, because a view does not own its line.

For the odds streams, `expectAnnouncements` builds an `OddsSeries` for the race and asks `countUpTo` how many announcements exist at `clock.now`. The number of records has to match exactly before any entry is indexed, so a stream that is too long cannot run past the series. Each record is then checked for its kind, its race key, its announcement time formatted as "mmddhhnn", and its data kind. The index is part of each failure message, since one race can have many announcements.

The helper serves both streams, because O1 and O2 keep those fields at the same positions, and `OddsRecordView` reads them for either. The quinella call comes while the clock is still at the early moment, and the call for `late` comes after the clock has moved 30 minutes past the post time. Between them they cover a partly filled series and a finished one. I leave the existing assertions around these calls in place, because they state concrete sizes and bytes that the helper does not.

In the night loop, a cancelled race needs care. It has no result, so comparing finishing positions there would be meaningless. I still require every record's key to lead to a race in the world, and only then skip the cancelled ones. The `hr` count comes before that skip, so a stray payout record for a cancelled race still upsets the comparison with `all`, exactly as it does today.

For the races that ran, the card is compared on post time and distance, and each runner record on bracket and finishing position. A runner that did not run has `finish` 0 in the world, and the view reads a zero or blank field as 0, so scratched horses need no special case. I also count the runners with a real finishing position and require at least one per race overall. Without that count, the runner comparison would pass silently if the stream carried no SE records at all. I expect the stream to carry them, because a day's results are of little use without the runners.

A dead heat matters for the win payout. Several entries can then be filled, and every one of them must name a horse whose `finish` is 1. Looping over the non-empty entries handles one winner and several in the same way, so the night loop does not have to assume a single winner.

The new test ties the two real-time channels together for one race. It moves the clock 30 minutes past the result, reads the final win odds and then reads the day's payouts. The pools are documented to use one rule for announced odds and payouts, so a sole winner at 3.5, stored as 35 tenths, should pay 350 yen per 100. If the payout record said 340, no check touched here would object today, while the new one compares 340 with 350 and fails.

In a dead heat the winners share the pool, so each pays no more than the final odds promise, and equality would be the wrong thing to demand. I therefore check equality for a single win entry and an upper bound otherwise. The race comes from a fixed seed, so only one of those branches is taken in practice, but the test should stay correct if the seed in the configuration ever changes. It also requires exactly one payout record for the race, so the comparison cannot be skipped unnoticed.

The same final record is a good place to pin down the markers. The loop covers all 18 horse slots. A slot without a runner must be blank, a runner withdrawn before the sale must show the before-sale marker, and one withdrawn during the sale must show the after-sale marker. Any other runner must have a number, and `hasNumber` accepts all zeros, so a horse without a single vote is not mistaken for an error. I check this on the final announcement only, because an earlier one may come before a withdrawal has happened.

I do not compare every odds value of every announcement with its snapshot. Win fields are four bytes wide, so very long odds have to be cut to fit, and withdrawn announcements may be filled in differently; both would need rules that I would have to guess. Times, data kinds, the final markers and the payout rest on documented behaviour, and together they tie the streams to the world closely enough to catch a wrong race, a wrong moment or a wrong winner.

@@ -5,7 +5,8 @@
  * transfer may be open at a time. It checks which records exist at a given simulated moment: the
  * fixture starts at 2024-06-12 15:00, and tests move clock.now forward to see later odds and
  * results appear. Further tests cover NVCancel, codes injected by a config's fault plan, and
- * identical bytes for the same seed and clock.
+ * identical bytes for the same seed and clock. Results and odds announcements are also read through
+ * the program's record views and held against the simulated world they come from.
  */
 #include "nvsim/sim_nv_link.h"
 
@@ -54,6 +55,36 @@
         }
         // Throwing fails the test instead of returning a reference to nothing.
         throw std::runtime_error("no such race");
+    }
+
+    // Holds an odds stream of `race`, opened at clock.now, against the race's own series: one
+    // record per announcement made so far, in order, each with its moment and data kind.
+    void expectAnnouncements(const std::vector<std::string>& recs, const SimRace& race,
+                             std::string_view kind)
+    {
+        const OddsSeries series(race);
+        // Checked first, so that the loop never indexes past the entries.
+        ASSERT_EQ(recs.size(), series.countUpTo(toSimMinute(clock.now)));
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const OddsSeries::Entry& entry = series.entries()[i];
+            // O1 and O2 share the positions of all the fields read here.
+            const records::OddsRecordView view(recs[i]);
+            EXPECT_EQ(view.recordKind(), kind) << i;
+            EXPECT_EQ(view.raceKey(), race.key()) << i;
+            EXPECT_EQ(view.announcementTime(), text::formatDateTime("mmddhhnn", fromSimMinute(entry.at))) << i;
+            EXPECT_EQ(view.dataKind(), std::string(1, entry.dataKind)) << i;
+        }
+    }
+
+    // The runner of `race` with this horse number, or nullptr.
+    static const SimRunner* runnerOf(const SimRace& race, int number)
+    {
+        for (const SimRunner& r : race.runners) {
+            if (r.number == number) {
+                return &r;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -287,6 +318,7 @@
     ASSERT_EQ(quinella.size(), early.size());
     EXPECT_EQ(quinella.front().size(), 2042u);
     EXPECT_EQ(quinella.back().substr(27, 8), early.back().substr(27, 8));
+    expectAnnouncements(quinella, race, "O2");
 
     // 30 minutes past the post time, every announcement up to the final one is available.
     clock.now = fromSimMinute(race.postAt() + 30);
@@ -294,6 +326,7 @@
     const auto late = readAll(link);
     EXPECT_EQ(link.NVClose(), 0);
     EXPECT_GT(late.size(), early.size());
+    expectAnnouncements(late, race, "O1");
     EXPECT_EQ(late.back()[2], '3'); // the final announcement at the post time
     // The 4 bytes from offset 31 are hhmm, zero-padded like the post time, e.g. 935 becomes
     // "0935".
@@ -339,11 +372,91 @@
     const auto night = readAll(link);
     EXPECT_EQ(link.NVClose(), 0);
     hr = 0;
+    int finishers = 0;
     for (const auto& rec : night) {
         hr += rec.substr(0, 2) == "HR";
+        const records::RecordView view(rec);
+        const SimRace* race = link.world().findRace(view.raceKey());
+        ASSERT_NE(race, nullptr) << view.raceKey();
+        // A cancelled race has no result to compare.
+        if (race->cancelled) {
+            continue;
+        }
+        if (view.recordKind() == "RA") {
+            const records::RaView card(rec);
+            EXPECT_EQ(card.startTimeNumber(), race->postTime);
+            EXPECT_EQ(card.distance(), race->distance);
+        } else if (view.recordKind() == "SE") {
+            const records::SeView entry(rec);
+            const SimRunner* runner = runnerOf(*race, entry.horseNumber());
+            ASSERT_NE(runner, nullptr) << entry.horseNumber();
+            EXPECT_EQ(entry.bracket(), runner->bracket);
+            // 0 on both sides for a horse that did not run.
+            EXPECT_EQ(entry.finishPosition(), runner->finish);
+            finishers += runner->finish > 0;
+        } else if (view.recordKind() == "HR") {
+            // A dead heat fills several win entries; each must name a first-placed horse.
+            for (const auto& win : records::HrView(rec).payouts(records::PayoutKind::Win)) {
+                const SimRunner* winner = runnerOf(*race, win.numbers[0]);
+                ASSERT_NE(winner, nullptr) << win.numbers[0];
+                EXPECT_EQ(winner->finish, 1);
+            }
+        }
     }
     EXPECT_EQ(hr, all);
+    // At least one finisher per race, so the runner comparison above really took place.
+    EXPECT_GE(finishers, all);
     EXPECT_GT(night.size(), afternoon.size());
+}
+
+TEST_F(SimNvLinkTest, FinalWinOddsMarkTheRunnersAndAgreeWithThePayout)
+{
+    const SimRace& race = raceAfter(1500);
+    // Past the result, so the final odds and the payouts are both out.
+    clock.now = fromSimMinute(race.resultAt() + 30);
+    ASSERT_EQ(link.NVRTOpen("0B41", race.key()), 0);
+    const auto odds = readAll(link);
+    EXPECT_EQ(link.NVClose(), 0);
+    ASSERT_FALSE(odds.empty());
+    const records::O1View last(odds.back());
+    ASSERT_EQ(last.dataKind(), "3");
+    for (int h = 1; h <= records::kOddsHorseSlots; ++h) {
+        const records::OddsField field = last.win(h);
+        const SimRunner* runner = runnerOf(race, h);
+        if (runner == nullptr) {
+            EXPECT_TRUE(field.isBlank()) << h;
+        } else if (runner->scratch == Scratch::BeforeSale) {
+            EXPECT_EQ(field.kind(), records::OddsKind::CancelledBeforeSale) << h;
+        } else if (runner->scratch == Scratch::AfterSale) {
+            EXPECT_EQ(field.kind(), records::OddsKind::CancelledAfterSale) << h;
+        } else {
+            EXPECT_TRUE(field.hasNumber()) << h;
+        }
+    }
+
+    ASSERT_EQ(link.NVRTOpen("0B12", race.dayKey()), 0);
+    const auto results = readAll(link);
+    EXPECT_EQ(link.NVClose(), 0);
+    int payoutRecords = 0;
+    for (const auto& rec : results) {
+        const records::HrView hr(rec);
+        if (hr.recordKind() != "HR" || hr.raceKey() != race.key()) {
+            continue;
+        }
+        ++payoutRecords;
+        const auto wins = hr.payouts(records::PayoutKind::Win);
+        ASSERT_FALSE(wins.empty());
+        for (const auto& win : wins) {
+            // Tenths to yen per 100 yen, e.g. 35 tenths pay 350.
+            const std::int64_t promised = last.win(win.numbers[0]).tenths() * 10;
+            if (wins.size() == 1) {
+                EXPECT_EQ(win.amount, promised);
+            } else {
+                EXPECT_LE(win.amount, promised); // a dead heat shares the pool
+            }
+        }
+    }
+    EXPECT_EQ(payoutRecords, 1);
 }
 
 TEST_F(SimNvLinkTest, ATooSmallBufferLosesNoRecord)
